The foliage script bindings repeat several small decisions. The test for whether an entity is a node appears twice, and saving and loading growth state are near-identical function bodies. Setting a material looks up the shape's first material three times, and finalize reads the terrain id once for the lookup and again for its error message. Copies like these can drift apart when one is changed and the other is not. Please simplify these places so that each decision is made once. Scripts must see no difference: same return values, same log text, and still no value set for an entity that is not a layer.

The bindings are mostly thin forwards, so what little logic they hold is in the checks around each forward, and some of those checks are written more than once. asLayer and nodeById both test for a null entity, test Node::kClassBit and then do the static_cast to Node. They differ only in where the entity comes from and in what happens to the node afterwards. If the rule for recognising a node ever changes, both expressions have to change together, and nothing in the code says so.

I want that rule in one small function, nodeOf, which takes an Entity pointer and returns a Node pointer or null. asLayer then becomes asFoliageTransformGroup of nodeOf, and nodeById becomes nodeOf of the registry lookup. This is safe because asFoliageTransformGroup accepts a null node and returns null for it, so asLayer needs no separate null branch. For an id the registry does not know, say 9999, lookup returns null. Today the conditional in nodeById turns that into null, and with nodeOf the same conditional does so one call further down.

saveGrowthStateToFile and loadGrowthStateFromFile have the same body apart from the member function they call. The comment explaining the null path stands only in the save function, although the rule holds for both. The obvious shared helper takes a pointer to member, but saveGrowthState is const and loadGrowthState is not, so the two pointers have different types. A template parameter for the function handles both without a cast. Passing a lambda from each function would also work, but each lambda would have to spell out the layer and path parameters again, which is most of what I am trying to remove.

The order of decisions in the helper has to stay as it is. The layer is found first and the path is read next. A result is set only when there is a layer, and the && keeps a null path from reaching the layer. If a script passes the number 5 as the path, getString returns null because the argument is not a string. Today a layer then gets false as its result and its file function is not called, and the helper gives exactly that. If self is a plain node, neither version sets result 0. An early return for a null path placed before the layer check would look tidier, but it would invite setting false for entities that are not layers.

fcSetMaterial asks the shape for its materials three times: once to see whether the list is empty, once for the asMaterial test and once to store the first entry. I would rather pick the first material once, as a pointer that is null when there is no shape or no material, and base everything else on it. asMaterial returns null for a null pointer, so found reduces to a single comparison. For a shape with materials A and B, where A is a render material, both forms store A and return true. For a shape with an empty list, both return false and leave the previously stored material alone.

Storing from a raw pointer means using reset on the RefPtr, since its constructor from a pointer is explicit. reset takes the new reference before releasing the old one, so setting the same material twice is safe. Copy assignment of a RefPtr goes through the same reset, so the reference counts do not change either.

In fcFinalize the terrain id is read from argument 1 for the lookup and read again for the message. Naming it terrainId ties the logged number to the one that was looked up. With id 7 belonging to something other than a terrain, the log line is still "Error: foliage::finalize: 7 is not a terrain node", and the result remains the 0 that is probably set earlier in the function. The same message also covers missing services, and I leave that alone because changing it would alter the log text.

The registered script names and handler signatures stay as they are, so nothing outside these functions has to follow. Tests should pin the outcomes that a careless merge could break. Saving and loading with a non-string path should return false on a layer and set no result on a plain node. setMaterial should return false for an unknown id and for a shape without materials, while keeping an earlier material. finalize with a non-terrain id should log that id.

@@ -24,35 +24,38 @@
 // Longer density map names are cut to this many characters.
 constexpr size_t kMaxFileNameLength = 255;
 
-// Null for a null entity or for one without the node class bit; nodes then go through
-// asFoliageTransformGroup.
-FoliageTransformGroup* asLayer(Entity* entity) {
-    return entity && entity->hasClassBits(Node::kClassBit) ? asFoliageTransformGroup(static_cast<Node*>(entity))
-                                                           : nullptr;
-}
+// Null for a null entity or for one without the node class bit.
+Node* nodeOf(Entity* entity) {
+    return entity && entity->hasClassBits(Node::kClassBit) ? static_cast<Node*>(entity) : nullptr;
+}
+
+// Null for an entity that is not a node, or for a node that is not a foliage layer.
+FoliageTransformGroup* asLayer(Entity* entity) { return asFoliageTransformGroup(nodeOf(entity)); }
 
 // Null for an id the registry does not know, or for an entity that is not a node.
-Node* nodeById(int id) {
-    Entity* entity = EntityRegistry::instance().lookup(id);
-    return entity && entity->hasClassBits(Node::kClassBit) ? static_cast<Node*>(entity) : nullptr;
-}
+Node* nodeById(int id) { return nodeOf(EntityRegistry::instance().lookup(id)); }
 
 void setEnableGrowth(Entity* self, ScriptCallFrame& frame) {
     if (FoliageTransformGroup* layer = asLayer(self)) layer->setGrowthEnabled(frame.getBool(0));
 }
 
-void saveGrowthStateToFile(Entity* self, ScriptCallFrame& frame) {
+// Calls a growth state file function of the layer with the path in argument 0 and returns its
+// success to the script. A template because saving is a const member function and loading is not.
+template <typename FileFunction>
+void callWithStatePath(Entity* self, ScriptCallFrame& frame, FileFunction function) {
     FoliageTransformGroup* layer = asLayer(self);
     const char* path = frame.getString(0);
     // A null path returns false without touching the layer; for an entity that is not a layer no
     // value is set.
-    if (layer) frame.setBool(0, path && layer->saveGrowthState(path));
+    if (layer) frame.setBool(0, path && (layer->*function)(path));
+}
+
+void saveGrowthStateToFile(Entity* self, ScriptCallFrame& frame) {
+    callWithStatePath(self, frame, &FoliageTransformGroup::saveGrowthState);
 }
 
 void loadGrowthStateFromFile(Entity* self, ScriptCallFrame& frame) {
-    FoliageTransformGroup* layer = asLayer(self);
-    const char* path = frame.getString(0);
-    if (layer) frame.setBool(0, path && layer->loadGrowthState(path));
+    callWithStatePath(self, frame, &FoliageTransformGroup::loadGrowthState);
 }
 
 void setGrowthStateTime(Entity* self, ScriptCallFrame& frame) {
@@ -124,10 +127,11 @@
 void fcSetMaterial(void* object, ScriptCallFrame& frame) {
     auto* c = static_cast<FoliageConstructor*>(object);
     Shape* shape = asShape(nodeById(frame.getInt(0)));
+    ShapeMaterial* first = shape && !shape->getMaterials().empty() ? shape->getMaterials()[0].get() : nullptr;
     // The first material must also pass asMaterial, since finalize hands the layer asMaterial of
-    // it.
-    const bool found = shape && !shape->getMaterials().empty() && asMaterial(shape->getMaterials()[0].get());
-    if (found) c->material = shape->getMaterials()[0];
+    // it; asMaterial of null is null.
+    const bool found = asMaterial(first) != nullptr;
+    if (found) c->material.reset(first);
     frame.setBool(0, found);
 }
 
@@ -139,9 +143,10 @@
         logger() << "foliage::finalize: not all parameters set!\n";
         return;
     }
-    TerrainTransformGroup* terrain = asTerrainTransformGroup(nodeById(frame.getInt(1)));
+    const int terrainId = frame.getInt(1);
+    TerrainTransformGroup* terrain = asTerrainTransformGroup(nodeById(terrainId));
     if (!terrain || !c->services) {
-        logger() << "Error: foliage::finalize: " << frame.getInt(1) << " is not a terrain node\n";
+        logger() << "Error: foliage::finalize: " << terrainId << " is not a terrain node\n";
         return;
     }
     // A copy, so the constructor's own settings stay unchanged and could make another layer.
